The emitter tests leave two parts of the particle simulation unguarded. No emitter with its own colours and point sizes is ever advanced, so an update that ignored those settings would pass. The box an emitter reports as its reach is not checked at all, although a box that is too small would cut off particles still in view. Cover an emitter whose settings differ from the defaults, ageing well past the first frame, and a reach that holds particles through their rebirths. Also check that one particle's expiry leaves the others ageing. Keep the existing checks.

The simulation declares more behaviour than these tests exercise. `ParticleSimulation` has public settings for the spawn area, velocity, colours and point size, and it offers `reach()`, which promises a box that the particles stay in. The ageing test builds its emitters as `emitter(50)` and `other(50)` and advances them with the default settings. A test that only uses defaults cannot tell an update that reads the settings from one that has the default numbers written into it.

The respawn test does set its own spawn area and velocity, and it ends by comparing `p.drift` with `emitter.velocity + jitter`. That covers birth, but the particle there is never advanced. Colour and size change with age, so the settings for their change only matter after birth. I therefore need an emitter with its own settings that also runs for some frames.

I want one emitter that differs from the defaults in every setting, built by a helper so that two tests can share it. `sinkingEmitter` starts away from the origin, moves down instead of up, and gets larger and brighter with age where the default emitter gets smaller and darker. The opposite signs are deliberate. A box or formula that only works for upward motion or for shrinking sprites should fail here.

The expected state of a particle follows from its own record and the emitter's settings. With `t` as age divided by lifetime, the position is the start plus the drift times `t`, and colour and size are the birth value plus the change times `t`. I put this in `expectFollowsSettings`. I do not turn the existing default checks over to it, because reading the expected values from the emitter would stop those checks from pinning the default numbers themselves.

Such a helper repeats the formula that the update probably uses, so I also want one case with plain numbers. In the sinking emitter I set the first particle's lifetime to 1 and its age to 0.25, then advance by 0.25. That makes `t` exactly 0.5, so the size must be 4 + 8 * 0.5 = 8 and the colour (0.5, 0.4, 0.4). An update that used the default numbers instead would give a size of 15 and a colour of (1, 0.35, 0.1). The present tests would accept that update, and the new one rejects it.

The number of frames in that test has to respect the shortest lifetime, which is 1 second. Three frames of 0.25 come to 0.75, and the small spread in starting ages adds about 0.01 at most, so no particle expires during the loop. The colours I pick also stay between 0 and 1 for the whole life. The test therefore takes no position on what happens to a colour component that leaves that range.

The default emitter deserves a check later in life too. After the comparison of the two emitters' starts, I advance the first one by another 0.5 seconds. Ages should then be close to 0.516, with an upper end just above 0.526, and I allow 0.515 to 0.527 so that float rounding in the sum cannot decide the result. At that age even the shortest lived particle is only about halfway through, and the blue component is still positive.

This extra half second does not disturb the expiry check that follows, because that check sets the first particle's age explicitly to `p.lifetime - 0.001f`. The next advance by 0.1 still takes it past the end, and the one after that still respawns it with age 0 and size 20. It does give me something useful about the remaining particles. They have aged by 0.5 + 0.1 + 0.1 on top of the first frame, so each is above 0.7 and still below 1. Checking for an age above 0.7 shows that expiry is decided per particle, which the present assertions about `particles[0]` and the vector size do not show.

For `reach()`, the header comment gives the contract: the spawn area, its drift over a lifetime with up to 0.1 of jitter per axis, room for the sprites, and a margin for a frame that runs past the end. It does not say how large the sprite room is. I therefore only test that the box contains what it must, and I do not compare its corners with exact values. An exact comparison would pin a margin that callers have no reason to depend on.

The sinking emitter shows what containment catches. Its area runs from 1 to 3 in y and its velocity there is -2, so the low end of the jittered drift is 1 - 2 - 0.1 = -1.1. A reach that grew only along positive velocity would stop around y = 1, plus whatever margin it adds, and the point at -1.1 would probably fall outside it. Today no assertion would notice. The new test asks for both corners of the area and for both jittered ends, and it does so for the default emitter as well.

Corner points alone would not cover actual motion, so the same test also runs each emitter for 150 frames of 0.016 and checks every position against the box taken before the first frame. That is 2.4 seconds, longer than the longest lifetime of 2, so each particle is reborn at least once. I count particles whose age is exactly 0 after a frame and require at least 50 for 50 particles. Without that count the loop could pass without ever reaching the end of a life.

The same loop can bound how far a particle runs past its end. A particle still alive at its lifetime may age by one more frame, so its age must not exceed `p.lifetime + 0.016f`. That is the case the margin in `reach()` exists for, and stating the bound beside the containment check makes the connection clear. Frames much longer than this are a separate question, since the contract does not say how long a frame the margin allows for.

The respawn test gets a small addition for the same reason. Its particle has known start and drift values, so I check that both the start and the end of its path lie in that emitter's reach. `reach()` is const and draws no random numbers as far as its contract says, and I place the calls after the comparison of generator states in any case. The description at the top of the file should also name the new subjects, so I extend it.

@@ -1,6 +1,7 @@
 /*
  * Checks the particle generator against an independent reference, then the respawn recipe,
- * frame-by-frame ageing and respawn, and the ranges of the cloud's vertex pairs. The generator's
+ * frame-by-frame ageing and respawn, emitters with settings of their own, the box an emitter
+ * reaches, and the ranges of the cloud's vertex pairs. The generator's
  * state is global and shared by every emitter, so the first test resets it to the seed before
  * comparing sequences.
  */
@@ -30,6 +31,32 @@
 void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_LT(glm::distance(actual, expected), 1e-5f)
         << actual.x << " " << actual.y << " " << actual.z;
+}
+
+void expectInside(const Box& box, const glm::vec3& point) {
+    EXPECT_TRUE(glm::all(glm::greaterThanEqual(point, box.low)) &&
+                glm::all(glm::lessThanEqual(point, box.high)))
+        << point.x << " " << point.y << " " << point.z;
+}
+
+// Position, colour and size as the emitter's own settings give them for the particle's age.
+void expectFollowsSettings(const ParticleSimulation& emitter, const Particle& p) {
+    const float t = p.age / p.lifetime;
+    expectNear(p.position, p.start + p.drift * t);
+    expectNear(p.colour, emitter.colours[0] + emitter.colours[1] * t);
+    EXPECT_FLOAT_EQ(p.size, emitter.sizeStart + emitter.sizeDelta * t);
+}
+
+// Differs from the defaults in every setting: away from the origin, sinking instead of rising,
+// growing and brightening instead of shrinking and darkening.
+ParticleSimulation sinkingEmitter(std::uint32_t count) {
+    ParticleSimulation emitter(count);
+    emitter.spawnArea = {glm::vec3(3, 1, -2), glm::vec3(0.5f, 2, 0.25f)};
+    emitter.velocity = glm::vec3(-0.5f, -2, 0.75f);
+    emitter.colours = {glm::vec3(0.1f, 0.2f, 0.3f), glm::vec3(0.8f, 0.4f, 0.2f)};
+    emitter.sizeStart = 4;
+    emitter.sizeDelta = 8;
+    return emitter;
 }
 
 } // namespace
@@ -62,6 +89,30 @@
     expectNear(p.start, glm::vec3(1 + 10 * r3, 2 + 20 * r2, 3 + 30 * r1));
     expectNear(p.position, p.start);
     expectNear(p.drift, emitter.velocity + jitter);
+    // Both ends of the particle's path lie in the emitter's reach.
+    expectInside(emitter.reach(), p.start);
+    expectInside(emitter.reach(), p.start + p.drift);
+}
+
+TEST(ParticleSimulationTest, EmittersFollowTheirOwnSettings) {
+    ParticleSimulation emitter = sinkingEmitter(50);
+    const Box area{emitter.spawnArea[0], emitter.spawnArea[0] + emitter.spawnArea[1]};
+    // Three frames stay below the shortest lifetime of 1, so no particle is reborn.
+    for (int frame = 0; frame < 3; ++frame) {
+        emitter.advance(0.25f);
+        ASSERT_EQ(emitter.particles.size(), 50u);
+        for (const Particle& p : emitter.particles) {
+            expectInside(area, p.start);
+            expectFollowsSettings(emitter, p);
+        }
+    }
+    // Halfway through life, in plain numbers.
+    Particle& p = emitter.particles[0];
+    p.lifetime = 1;
+    p.age = 0.25f;
+    emitter.advance(0.25f);
+    EXPECT_FLOAT_EQ(p.size, 8.0f);
+    expectNear(p.colour, glm::vec3(0.5f, 0.4f, 0.4f));
 }
 
 TEST(ParticleSimulationTest, ParticlesAgeFromTheFirstFrameAndRespawnOnceExpired) {
@@ -82,6 +133,13 @@
     // Both emitters draw from the shared generator in turn, so their particles start apart.
     EXPECT_NE(other.particles[0].start, emitter.particles[0].start);
 
+    // Half a second later every particle is well into its first life.
+    emitter.advance(0.5f);
+    for (const Particle& p : emitter.particles) {
+        ASSERT_TRUE(p.age > 0.515f && p.age < 0.527f) << p.age;
+        expectFollowsSettings(emitter, p);
+    }
+
     // The frame in which age passes lifetime draws slightly past the end; the
     // next one respawns.
     Particle& p = emitter.particles[0];
@@ -95,6 +153,34 @@
     emitter.advance(0.1f);
     ASSERT_EQ(emitter.particles.size(), 50u); // spawned once only
     EXPECT_TRUE(p.age == 0.0f && p.size == 20.0f && p.position == p.start);
+    // The others age on in their first life while the expired one starts over.
+    for (std::size_t i = 1; i < emitter.particles.size(); ++i)
+        EXPECT_GT(emitter.particles[i].age, 0.7f) << "particle " << i;
+}
+
+TEST(ParticleSimulationTest, ReachHoldsTheParticlesThroughRebirths) {
+    for (ParticleSimulation emitter : {ParticleSimulation(50), sinkingEmitter(50)}) {
+        const Box reach = emitter.reach();
+        // The spawn area's corners, and the furthest the jittered drift takes them.
+        const glm::vec3 low = emitter.spawnArea[0], high = low + emitter.spawnArea[1];
+        expectInside(reach, low);
+        expectInside(reach, high);
+        expectInside(reach, low + emitter.velocity - 0.1f);
+        expectInside(reach, high + emitter.velocity + 0.1f);
+        // 150 frames make 2.4 seconds, longer than the longest lifetime of 2.
+        int rebirths = 0;
+        for (int frame = 0; frame < 150; ++frame) {
+            emitter.advance(0.016f);
+            for (const Particle& p : emitter.particles) {
+                // A particle runs past its end by one frame at most.
+                ASSERT_LE(p.age, p.lifetime + 0.016f);
+                expectInside(reach, p.position);
+                if (p.age == 0.0f)
+                    ++rebirths;
+            }
+        }
+        EXPECT_GE(rebirths, 50); // each particle at least once
+    }
 }
 
 TEST(ParticleSimulationTest, CloudComponentsSpanTheirRanges) {
